The watch loop tests cannot tell which pause file the loop follows. The scripted services report the pause file as present for whatever path they are asked about, even an empty one, and they ignore the path given to a sleep. A loop that kept the old path after a reload would therefore still pass. Let a test place the pause file at a particular path and see which path the scripted sleeps were given. Cover a changed path after a reload, a file elsewhere at start-up, and a single wait. Existing checks must stay.

The weakness sits in FakeServices. Its paused override takes a std::string_view without naming it and returns the flag pause, so the path plays no part in the answer. Its sleep override also leaves the path unnamed. Everything the loop says about which pause file it follows is therefore lost as soon as it reaches the fake, and no test built on the fake can assert anything about it.

That matters because the path is a real part of the contract. LoopHost::reload_if_asked is documented as returning the pause file to follow from then on, with nullopt when nothing was asked or the new settings were refused. LoopServices::paused is documented as never true for an empty path. An operator who moves the pause file in the configuration relies on the first statement, and a wrong path would mean a pause request that goes unnoticed.

The test of a handled signal shows the gap well. It counts two "reload" lines and three sleeps, and it checks that the cycle still comes with next 1765195800. All of these hold whether the loop adopts the new path or drops it, because the fake gives the same answer for "/p" and "/new-pause". The test proves that a reload is asked for, but not that its result is used.

I want two small abilities in the fake. The first is an optional pause_file beside pause: when it is set, the file is present only at that path. The second is sleep_paths, a list that receives the path of each sleep made through FakeServices::sleep. The first lets a test steer the loop by path, and the second lets it read back what the loop passed on.

I considered replacing pause with a set of existing paths, which is closer to a file system. Every test that now just sets the flag would then have to name a path, and a test that reloads to another path would need its file moved there. Keeping pause and narrowing it only on request leaves those tests as they are. With pause_file unset, the fake still answers true for any non-empty path once pause is set.

The one answer that changes without pause_file being set is the one for an empty path. With pause true, paused("") returns true today, although the interface says that it never does. Under the new condition it returns false. I think the fake should honour the contract here, because otherwise a test with pausing turned off could end on a file that the real services would never report.

A concrete case shows the difference. Suppose pause is true and the file is meant to be at "/other", while the loop follows "/p". Today there is no way to express that, and paused("/p") returns true, so a ten-second wait ends with WaitEnd::paused. With pause_file set to "/other", paused("/p") returns false, and the wait should run to 1010 on the fake clock and end with WaitEnd::done.

I could log each path as a line in the shared Log instead of keeping a separate list. That log is compared as whole sequences in places, such as the first lines of a run that begins with a wait, and a line per sleep would disturb those comparisons. A separate vector filled next to the sleeps counter avoids that. Recording comes before the script is consulted, so scripted sleeps are included as well as default ones.

The main new test covers a reload that changes the path. The file is at "/p" from the first cycle on and moves to "/new-pause" in the second. A loop that follows the new path runs two cycles. A loop that ignored the reload would stop after one cycle, and in the signal case its sleep_paths would be three entries of "/p" instead of "/p" followed by three entries of "/new-pause". I also compare the paused tail, so the run must end because of the file.

The new path can reach the loop at two moments: after a signal interrupts a wait, or at the reload that comes before a cycle. I cover both in a table, because an implementation might handle the return value at one call and forget it at the other. The case without a signal has one sleep fewer, since its first wait is not split, so it expects "/p" and then "/new-pause" twice. The sleep already under way keeps the old path in both cases.

I make the old file appear only in the first cycle, not at the moment the signal arrives. Whether a woken wait looks at the pause file before it reports the signal is an ordering that the interface does not fix. A file at the old path at that instant could legitimately end the run, so the test should not depend on it. By the first cycle the reload has been done, and the expected result follows from the documented contract.

The reverse also needs pinning, namely that the path stays the same when a reload reports nothing. The test that runs three cycles makes four sleeps, so expecting four entries of "/p" there is enough. The watchdog test is useful in the same way: a seven-second wait with a period of 2.0 is split into sleeps of 2, 2, 2 and 1 seconds, and each of those must still be given "/p".

At start-up the loop checks for the pause file before any cycle, and that check has its own use of the path. I place a file at "/other" and have the first cycle move it to "/p". The cycle with next 1765195500 must run once, and the READY notification with the paused status must not appear. If the loop stopped for a file at the wrong path, the test would fail at once instead of running on.

For a single wait, a table of three cases is enough: the file at the given path, the file at another path, and an empty path. The first must return WaitEnd::paused, and the other two must return WaitEnd::done with the clock at 1010. The Stepped fake overrides sleep itself and so does not fill sleep_paths, which is fine because its test is about time. The production code needs no change, since these expectations follow from what the interface already promises.

@@ -2,7 +2,8 @@
  * Runs run_watch_loop and wait_between_cycles against a scripted clock and host that write each
  * call as one log line, then compares the logs with the expected sequences. FakeServices moves its
  * monotonic and wall clocks together, and only inside sleep: a queued script step decides a sleep,
- * otherwise the sleep lasts the whole request or stops early where the watchdog falls due.
+ * otherwise the sleep lasts the whole request or stops early where the watchdog falls due. Its
+ * pause file counts for any path asked about, or only for the one path a test puts it at.
  * FakeHost records cycles, reloads and serving and returns what each test sets. LoopRun ends each
  * loop test by making the pause file appear during the nth cycle, so the run closes with the
  * paused tail.
@@ -30,6 +31,10 @@
     double now = 1000;
     double wall = 1765195200;  // 2025-12-08 12:00:00 UTC
     bool pause = false;
+    // Where the pause file is once pause is set; without a value it is at any path asked about.
+    std::optional<std::string> pause_file;
+    // The pause path given to each sleep, in order, scripted sleeps included.
+    std::vector<std::string> sleep_paths;
     std::optional<double> period;
     Woken pending;
     std::function<void()> on_signals = [] {};
@@ -42,9 +47,14 @@
     // Wall time is the start time plus however far the monotonic clock has moved from 1000, so a
     // 300 s wait shifts both by 300.
     double wall_clock() override { return wall + (now - 1000); }
-    bool paused(std::string_view) override { return pause; }
-    SleepEnd sleep(double seconds, std::string_view, std::optional<double> watchdog_in) override {
+    // An empty path never has a file, as LoopServices promises.
+    bool paused(std::string_view path) override {
+        return pause && !path.empty() && (!pause_file || *pause_file == path);
+    }
+    SleepEnd sleep(double seconds, std::string_view pause_path,
+                   std::optional<double> watchdog_in) override {
         ++sleeps;
+        sleep_paths.emplace_back(pause_path);
         if (!script.empty()) {
             auto step = std::move(script.front());
             script.pop_front();
@@ -193,6 +203,8 @@
     EXPECT_EQ(cycles, (Log{"cycle watch next 1765195800", "cycle watch next 1765196100",
                            "cycle watch next 1765196400"}));
     EXPECT_EQ(r.services.sleeps, 4);  // a quiet wait is one sleep: three waits and the paused one
+    // The reloads between them report no new path, so the first one is followed throughout.
+    EXPECT_EQ(r.services.sleep_paths, std::vector<std::string>(4, "/p"));
     EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "start bot"), 0);  // no bot asked for
 }
 
@@ -253,6 +265,64 @@
     EXPECT_NE(std::find(r.log.begin(), r.log.end(), "cycle watch next 1765195800"), r.log.end());
     EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "reload"), 2);  // after the signal, before the cycle
     EXPECT_EQ(r.services.sleeps, 3);  // the woken sleep, the rest of the wait, the paused one
+    // Only the woken sleep, begun before the reload, was given the old path.
+    EXPECT_EQ(r.services.sleep_paths,
+              (std::vector<std::string>{"/p", "/new-pause", "/new-pause"}));
+}
+
+// The file is at the old path from the first cycle on and moves to the new one in the second. The
+// run must outlast the old file and end with the new one, whether the new path came with a
+// signal's reload in mid-wait or with the reload before a cycle.
+TEST(WatchLoop, AfterAReloadOnlyTheNewPauseFileEndsTheRun) {
+    struct Case {
+        const char* name;
+        bool signalled;
+        std::vector<std::string> sleep_paths;
+    };
+    const Case cases[] = {
+        {"a signal in mid-wait", true, {"/p", "/new-pause", "/new-pause", "/new-pause"}},
+        {"before the cycle", false, {"/p", "/new-pause", "/new-pause"}},
+    };
+    for (const Case& c : cases) {
+        LoopRun r;
+        r.settings.first = FirstStep::wait;
+        if (c.signalled) {
+            r.services.script.push_back([&](double) {
+                r.services.now += 100;
+                r.services.pending.signalled = true;
+                r.host.reloaded = "/new-pause";
+                return SleepEnd::woken;
+            });
+        } else {
+            r.host.reloaded = "/new-pause";
+        }
+        int ran = 0;
+        r.host.on_cycle = [&](CycleKind) {
+            r.services.pause = true;
+            r.services.pause_file = ++ran == 1 ? "/p" : "/new-pause";
+            return CycleLine{"cycle ok"};
+        };
+        EXPECT_EQ(run_watch_loop(r.services, r.host, r.settings), 0) << c.name;
+        EXPECT_EQ(ran, 2) << c.name;
+        EXPECT_EQ(r.services.sleep_paths, c.sleep_paths) << c.name;
+        EXPECT_EQ(Log(r.log.end() - 3, r.log.end()), Log(std::begin(kPausedTail), std::end(kPausedTail)))
+            << c.name;
+    }
+}
+
+TEST(WatchLoop, AFileAtAnotherPathAtStartDoesNotPauseTheRun) {
+    LoopRun r;
+    r.settings.first = FirstStep::cycle;
+    r.services.pause = true;
+    r.services.pause_file = "/other";
+    // The first cycle moves the file to the followed path, which ends the run.
+    r.host.on_cycle = [&](CycleKind) {
+        r.services.pause_file = "/p";
+        return CycleLine{"cycle ok"};
+    };
+    EXPECT_EQ(run_watch_loop(r.services, r.host, r.settings), 0);
+    EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "cycle watch next 1765195500"), 1);
+    EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "notify READY=1\nSTATUS=paused (pause file)"), 0);
 }
 
 TEST(WaitBetweenCycles, TheBotIsServedWhenItWokeTheWaitOrAnAnswerIsDue) {
@@ -299,6 +369,8 @@
     services.period = 2.0;
     EXPECT_EQ(wait_between_cycles(services, nullptr, 7, "/p"), WaitEnd::done);
     EXPECT_EQ(std::count(log.begin(), log.end(), "notify WATCHDOG=1"), 4);  // at 0, 2, 4, 6 s
+    // Each of the sleeps of 2, 2, 2 and 1 s still looks out for the pause file.
+    EXPECT_EQ(services.sleep_paths, std::vector<std::string>(4, "/p"));
 }
 
 TEST(WaitBetweenCycles, ASteppedClockServesAfterEachStepAndCountsTheAnswersTime) {
@@ -346,6 +418,32 @@
     EXPECT_EQ(wait_between_cycles(late, nullptr, 10, "/p"), WaitEnd::paused);
 }
 
+TEST(WaitBetweenCycles, OnlyAFileAtTheGivenPathEndsIt) {
+    struct Case {
+        const char* path;
+        std::optional<std::string> pause_file;
+        WaitEnd end;
+    };
+    // The file is there from the start in all three; the last has it at any path, which an empty
+    // path still does not match.
+    const Case cases[] = {
+        {"/p", "/p", WaitEnd::paused},
+        {"/p", "/other", WaitEnd::done},
+        {"", std::nullopt, WaitEnd::done},
+    };
+    for (const Case& c : cases) {
+        Log log;
+        FakeServices services(log);
+        services.pause = true;
+        services.pause_file = c.pause_file;
+        EXPECT_EQ(wait_between_cycles(services, nullptr, 10, c.path), c.end)
+            << "path '" << c.path << "'";
+        if (c.end == WaitEnd::done) {
+            EXPECT_EQ(services.now, 1010) << "path '" << c.path << "'";
+        }
+    }
+}
+
 TEST(WatchLoopTexts, NextCycleSuffix) {
     // Times are cut down to the minute, not rounded: 1765195259.9 is still 12:00, and 0 gives
     // 00:00.
